The comments in the dialog tests say that dialog units become pixels by truncation, but `user32.h` documents rounding to the nearest pixel. The `MapDialogRect` check in the status dialog test cannot settle the question: its values give the same result either way, and it leaves two of the four sides unchecked. Please make the tests pin down the rounding, including fractions below, at and above one half, and confirm that the extended template's dialog converts units the same way. Correct the misleading comments too. Existing expected pixel values must stay as they are.

The comment above the client size check says the numbers fit x * 6 / 4 and y * 13 / 8 with truncation. It supports this with 300 units giving 450 and 87 units giving 141.375, so 141. The first product is exact and the second has a fraction below one half, so truncation and rounding to nearest agree on both. The evidence fits the comment, but it does not prove it.

The library's `user32.h` states the opposite rule: x pixels are MulDiv(x, 6, 4) and y pixels are MulDiv(y, 13, 8), rounded to nearest. The tests' own expected values side with the header. The Cancel button, item 107, is expected at top 111. Under truncation, 68 units give 110 and 69 units give 112, so no whole number of units gives 111. Under rounding, 68 units are 110.5 pixels and become 111.

The `MapDialogRect` check has the same blind spot. It converts the rectangle 16, 7, 256, 15 and then compares only `units.left` and `units.bottom`. The left side is exactly 24, and the bottom is 24.375, which is 24 under either rule. The top and right sides are converted but not compared. A `MapDialogRect` that truncated would therefore pass this check, even though a program that places controls with it would be one pixel off for many inputs.

I want a separate test for the conversion, built from small rectangles whose exact products are easy to work out by hand. The rectangle 1, 1, 3, 3 has exact values 1.5, 1.625, 4.5 and 4.875. Rounding gives 2, 2, 5, 5, whereas truncation would give 1, 1, 4, 4, so every side tells the two rules apart. The existing check has no side that does this.

Rounding up must not be the only thing the test rewards, because an implementation that always took the next higher pixel would also pass that rectangle. The rectangle 2, 2, 4, 5 covers the other direction: its y values are 3.25 and 8.125 and must become 3 and 8. Exact halves need a case of their own, since some rounding functions send them to the even neighbour. In 5, 4, 7, 12 every side is a half: 7.5, 6.5, 10.5 and 19.5. I expect 8, 7, 11 and 20. Rounding to even would give 6 for the top and 10 for the right side, so this row excludes that rule as well. Zeros and exact multiples complete the table.

The header also says that the base units are the same for every font a template names. The extended template test already expects a client area of 150 by 81 and a position of 15 by 33 pixels. Working backwards, those are 100 by 50 and 10 by 20 units, and 20 units are 32.5 pixels, which again requires rounding up. Converting 10, 20, 100, 50 on that dialog should therefore give 15, 33, 150, 81. This ties `MapDialogRect` to the geometry the dialog manager itself produced, on a second template, without a second copy of the table.

I considered correcting only the comments, since the expected numbers are right. That would leave the rule as prose that no `MapDialogRect` check enforces, and a wrong comment could return just as easily. I also considered computing the expected values with `MulDiv` inside the test. The library probably uses the same function for the conversion, so a fault in `MulDiv` could then hide in both places. Literal pixel values are independent, and a reader can verify them with simple arithmetic.

Comparing four sides now happens in the item loop, in the status dialog's `MapDialogRect` check, in the table and in the extended template test. Writing out four `EXPECT_EQ` lines each time would bury the numbers, so I put them in a small fixture helper that still compares the sides individually. A failure then reports a line inside the helper, which matters in the loops. The item loop already has a `SCOPED_TRACE` with the control ID, and the table needs one with the row index. Outside the loops, each of the two remaining tests makes a single comparison, so the test name is enough to find it.

No check gets weaker. The item rectangles keep the same four comparisons, and the status dialog's `MapDialogRect` check gains the top side, 7 units or 11.375 giving 11, and the right side, 256 units giving 384. In the new test I use `EXPECT_TRUE` for the conversion itself instead of `ASSERT_TRUE`, so that a failing row does not skip the remaining rows or the `DestroyWindow` call at the end.

I leave negative coordinates out. The header's "rounded to nearest" does not say which way a negative half goes, so any expectation there would be a guess. Everything else follows from the documented factors and the pixel values these tests already expect, so the new checks should hold for the library as it stands.

@@ -72,6 +72,14 @@
     GetWindowPlacement(GetDlgItem(dlg, id), &wp);
     return wp.rcNormalPosition;
   }
+  // Compares the sides one by one, so a failure shows which of them is off. Loops add a
+  // SCOPED_TRACE, because the reported line is the one in here.
+  static void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
   Seen seen_;
 };
 
@@ -85,8 +93,8 @@
   RECT c, w;
   GetClientRect(dlg, &c);
   GetWindowRect(dlg, &w);
-  // The numbers fit x * 6 / 4 and y * 13 / 8 with truncation: 300 units give 450, and 87 give
-  // 141.375, so 141.
+  // Pixels are x * 6 / 4 and y * 13 / 8, rounded to the nearest: 300 units give 450, and 87 give
+  // 141.375, so 141. DialogUnitsRoundToTheNearestPixel has the values where rounding matters.
   EXPECT_EQ(c.right, 450);
   EXPECT_EQ(c.bottom, 141);
   // 456 is 450 plus a 3-pixel frame on each side; 163 is 141 plus two frames and the 16-pixel
@@ -109,25 +117,46 @@
                         {107, {168, 111, 243, 134}, "&Cancel"}};
   for (const Item& it : items) {
     SCOPED_TRACE(it.id);
-    RECT r = ItemRect(dlg, it.id);
-    EXPECT_EQ(r.left, it.r.left);
-    EXPECT_EQ(r.top, it.r.top);
-    EXPECT_EQ(r.right, it.r.right);
-    EXPECT_EQ(r.bottom, it.r.bottom);
+    ExpectRect(ItemRect(dlg, it.id), it.r);
     char text[64];
     GetDlgItemTextA(dlg, it.id, text, sizeof text);
     EXPECT_STREQ(text, it.text);
   }
   RECT units{16, 7, 256, 15};
   ASSERT_TRUE(MapDialogRect(dlg, &units));
-  // With the same factors 16 units give 24, and 15 give 24.375, so 24.
-  EXPECT_EQ(units.left, 24);
-  EXPECT_EQ(units.bottom, 24);
+  // With the same factors 16 and 256 units across give 24 and 384; 7 and 15 down give 11.375 and
+  // 24.375, so 11 and 24.
+  ExpectRect(units, {24, 11, 384, 24});
   char cls[32];
   GetClassNameA(dlg, cls, sizeof cls);
   // Dialogs get the predefined class name "#32770", which FindWindowA relies on in the modal test.
   EXPECT_STREQ(cls, "#32770");
   EXPECT_TRUE(DestroyWindow(dlg));
+}
+
+TEST_F(DialogTest, DialogUnitsRoundToTheNearestPixel) {
+  HWND dlg = CreateDialogParamA(nullptr, "STATUSDIALOG", nullptr, DialogProc, 0);
+  ASSERT_TRUE(dlg) << GetLastError();
+  struct Case {
+    RECT units;
+    RECT pixels;
+  };
+  // The comments give the exact products, x * 6 / 4 and y * 13 / 8, in the order of the sides.
+  const Case cases[] = {
+      {{0, 0, 0, 0}, {0, 0, 0, 0}},
+      {{2, 8, 4, 16}, {3, 13, 6, 26}},  // all exact
+      {{1, 1, 3, 3}, {2, 2, 5, 5}},     // 1.5, 1.625, 4.5, 4.875: up
+      {{2, 2, 4, 5}, {3, 3, 6, 8}},     // 3, 3.25, 6, 8.125: the fractions go down
+      {{5, 4, 7, 12}, {8, 7, 11, 20}},  // 7.5, 6.5, 10.5, 19.5: halves go up, not to even
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(i++);
+    RECT r = c.units;
+    EXPECT_TRUE(MapDialogRect(dlg, &r));
+    ExpectRect(r, c.pixels);
+  }
+  DestroyWindow(dlg);
 }
 
 TEST_F(DialogTest, ProgressBarMessages) {
@@ -254,6 +283,11 @@
   GetClientRect(dlg, &c);
   EXPECT_EQ(c.right, 150);
   EXPECT_EQ(c.bottom, 81);
+  // This dialog is 100 by 50 units at 10, 20. MapDialogRect must agree with the pixels checked
+  // here: 20 units down are 32.5, so 33, and 50 are 81.25, so 81.
+  RECT units{10, 20, 100, 50};
+  EXPECT_TRUE(MapDialogRect(dlg, &units));
+  ExpectRect(units, {15, 33, 150, 81});
   POINT o{0, 0};
   ClientToScreen(dlg, &o);
   // The template's position, 15 by 33 pixels here, is added to the owner's client origin.
